The converter tests for short files and for progress messages run several cases over one file name, and the output of one case is still there when the next one runs. Where two cases expect the same lines, a run that writes no output at all still passes. Each of these cases should be judged by the output of its own run, so that a missing output is noticed.

Both loops write their log under a fixed name, run BZK.EXE and then compare S.res or P.res with the expected lines. Neither loop removes the output between cases. From the second case on, the comparison therefore reads a file that exists before the program starts. expectFileHolds is meant to fail when a file is missing, so that an output never written cannot pass for an empty one. A leftover from the previous case defeats exactly that.

The size cases show the problem most clearly. "empty file" expects no records, so S.res should be empty after it. "part of the header", with 100 bytes and 0 records, expects the same empty file. Suppose the program printed "BZK:    0 calls read", exited with 0 and never created its output for that input. Today S.res is still the empty file of the first case, so all three checks pass. With the old output removed before the run, S.res does not exist and expectFileHolds fails. "exactly one record" is different: its expected text is exampleLine(1), so an empty leftover already fails there today. The weakness lies between neighbouring cases with equal record counts.

I put the removal into one fixture member, convertExamples, together with the steps that both loops repeat: writing the log, running the program, checking for status 0 and comparing the numbered example lines. That way the removal and the comparison that depends on it stay together. A separate base name for each case would also work, but it leaves a growing set of files in the directory and makes every case invent a name. Removing only the .res file is enough, because writeFile creates the .bin file anew each time. The member returns the ProgramRun, so each loop still checks standard output against its own text.

In the progress loop, a leftover is caught only as long as consecutive cases have different record counts. Even then, the failure would show wrong lines instead of a missing file. Using the same member there removes that dependence. On the first case there is nothing to remove. fs::remove simply returns false then, while a real file system error throws and fails the test. The status check loses its streamed case name, but SCOPED_TRACE is active in both loops when the member is called, so a failure inside it still names the case.

One consequence is that the later cases no longer run over an existing output. Replacing an old file is a separate behaviour and should be pinned by a test that sets it up on purpose, not as a side effect of case order. What the size cases should pin down is that an input with no complete record still produces an empty output file. The program probably does this for every such size, since the first case already requires it for an empty input. A short comment in the table records why equal expectations next to each other need care.

@@ -114,6 +114,22 @@
       names.insert(e.path().filename().string());
     }
     return names;
+  }
+  // Runs BZK.EXE on the log `bytes`, written as `base`.bin, and expects
+  // status 0 and the example's lines 1 to `records` in `base`.res. An output
+  // left by an earlier run is removed first, so that it cannot pass for one
+  // that this run did not write.
+  ProgramRun convertExamples(const std::string& base, const std::string& bytes,
+                             int records) {
+    const fs::path output = dir_ / (base + ".res");
+    fs::remove(output);
+    writeFile(dir_ / (base + ".bin"), bytes);
+    ProgramRun r = runProgram(dir_, {base});
+    EXPECT_EQ(r.status, 0);
+    std::string expected;
+    for (int k = 1; k <= records; ++k) expected += exampleLine(k);
+    expectFileHolds(output, expected);
+    return r;
   }
   fs::path dir_;
 };
@@ -161,6 +177,8 @@
 TEST_F(BzkRun, ShortFilesAndPartialLastRecord) {
   const SizeCase cases[] = {
       {"empty file", 0, 0},
+      // This case and the next two expect the same empty output as the one
+      // above, whose file must not pass for theirs.
       {"part of the header", 100, 0},
       {"header only", 398, 0},
       {"one byte short of a record", 434, 0},
@@ -172,15 +190,10 @@
     SCOPED_TRACE(c.what);
     std::string bytes = exampleLog(4);
     bytes.resize(c.bytes);
-    writeFile(dir_ / "S.bin", bytes);
-    ProgramRun r = runProgram(dir_, {"S"});
-    EXPECT_EQ(r.status, 0) << c.what;
+    ProgramRun r = convertExamples("S", bytes, c.records);
     char message[64];
     std::snprintf(message, sizeof message, "BZK: %4d calls read\n", c.records);
     EXPECT_EQ(r.out, message) << c.what;
-    std::string expected;
-    for (int k = 1; k <= c.records; ++k) expected += exampleLine(k);
-    expectFileHolds(dir_ / "S.res", expected);
   }
 }
 
@@ -199,13 +212,8 @@
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.records);
-    writeFile(dir_ / "P.bin", exampleLog(c.records));
-    ProgramRun r = runProgram(dir_, {"P"});
-    EXPECT_EQ(r.status, 0) << c.records;
+    ProgramRun r = convertExamples("P", exampleLog(c.records), c.records);
     EXPECT_EQ(r.out, c.messages) << c.records;
-    std::string expected;
-    for (int k = 1; k <= c.records; ++k) expected += exampleLine(k);
-    expectFileHolds(dir_ / "P.res", expected);
   }
 }
 
